WorkerThreadDeliversThroughTheSyncQueue is not safe when it goes wrong. If the 10000 ms run out while the worker is between two synchronised calls, the test can go on to join a worker that is about to wait for the test thread, and the run hangs instead of reporting a failure. If an event does arrive on the wrong thread, the test also writes its results from two threads at once. Both failures should be reported cleanly. Stopping the worker in mid-stream should be covered too: each frame it has begun still arrives, in order.

The worker test runs the dispatcher on a `std::thread`, and each `Round` there can hand a call to the test thread and wait for the answer. The test thread is therefore both the one that answers and the one that later joins. That only works if it never enters `join` while the worker may still need an answer. The present lines do not guarantee this.

After the pump, the test sets `stop` and loops while `TApdSyncQueue::PendingCount() > 0`, for at most 1000 passes, and then calls `worker.join()`. The count shows whether a job is queued at that instant. It does not show whether the worker will queue one a moment later. A count of zero means either that the worker has finished or that it is between two calls, and the loop treats both cases as finished.

Take a slow run in which 57 pieces have arrived when the 10000 ms pass. The worker has just evaluated `i < 200 && !stop` for `i` equal to 57 and is inside `d.Feed`. The test thread now sets `stop`, reads a pending count of 0, leaves the drain loop on its first check and enters `join`. The worker goes on into `d.Round()`, posts its call and waits for a thread that is itself waiting. `TApdSyncQueue::Call` waits without limit by default. Whether the dispatcher passes a limit of its own still has to be checked, but the test should not depend on that.

With the new lines, the same moment goes differently. `Finish` sets `stop_`, sees that `ended_` is still false, drains an empty queue and sleeps for 1 ms. The worker posts its call for frame 57, the next `Drain` runs it, and `Round` returns. The loop condition then sees `stop_`, the worker sets `ended_`, and `join` has nothing left to wait for. The test goes on to `ASSERT_TRUE(done)` and fails there with a readable message.

The cure is to wait for a fact that only the worker knows, namely that it has left its loop. Raising the limit of 1000 passes or adding a sleep to the old loop would not help, because the exit condition itself asks the wrong question. Cancelling the queue's token would also free a blocked worker, but I would have to know which token the dispatcher uses. It would also drop a call in the middle of a frame, and then nothing could be said about that frame.

The wait in `Finish` has no time limit, and I choose that deliberately. A limit would only lead back to a `join` that can block. The wait ends as soon as the current `Round` returns, because `stop_` is checked before every further frame. `TFakeDispatcher::Round` caps its own trigger loop at 10000 passes, so it does not run forever as long as its calls are answered.

I put the thread into a small class, `FrameWorker`, instead of adding one more flag to the test body. Its destructor calls `Finish`, so a fatal assertion or an exception between start and join no longer destroys a joinable `std::thread`, which would terminate the whole test program. `Finish` returns at once when the thread has already been joined, so an explicit call followed by the destructor is harmless.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses `stop_`, `rounds_` and `ended_` immediately, so those three must be constructed first. Members are initialised in declaration order, so `thread_` is declared last, and a comment says why. Copying is deleted, because the thread's lambda holds `this`.

The second weakness is in the event callback. It sets `offGui` when it runs on a foreign thread, but then calls `pieces.push_back` on that thread anyway. Meanwhile the test thread reads `pieces.size()` in the pump's predicate. The one failure this test exists to detect is thus also a data race on a `std::vector`, and the outcome could be a crash rather than a failed `EXPECT_FALSE(offGui)`.

Under the new callback, a call on the wrong thread sets `offGui` and returns without touching `pieces`. The vector then belongs to the test thread alone. Suppose the first frame, "0", is delivered on the worker. The present lines push it from there and carry on. The new lines leave `pieces` empty, and the pump stops as soon as it sees the flag. Without the flag in the predicate, the test would sit out the full 10000 ms for pieces that can no longer reach 200.

That early exit makes the order of the checks important. `pumpUntil` now also returns true when `offGui` is set, so `ASSERT_FALSE(offGui)` comes first and is fatal. Otherwise a true `done` would lead on to indexing a vector that is too short. For the same reason, `expectNumbered` asserts the size before it compares any element. No check is weakened: the 200 pieces are still compared one by one with their numbers, and the count is now asserted as well.

`offGui` moves from a local variable to a fixture member, and the callback captures only `this` and the thread id by value. The old callback held references to locals of the test body, while the packet `p` lives on into `TearDown`. Nothing probably calls the event at that point, but a callback that outlives what it refers to is an unnecessary risk, and the fixture is also where a second test can share it.

The second test pins down the stop itself. It starts a worker with a limit of 100000 frames, pumps until at least 20 pieces have arrived, and calls `Finish` wherever the worker happens to be. `Rounds` counts completed rounds, and each round delivers its own frame before it returns, because the worker waits for the synchronised call. So the number of pieces must equal `Rounds()`, the pieces must read "0", "1", "2" and so on, and `InBuffUsed` must be 0. If the stop falls in frame 23, the expected result is 24 pieces ending in "23".

I do not assert that the worker stopped short of 100000, because that would depend on scheduling, and the other checks hold either way. The test thread sleeps for 1 ms between drains, so it does not spin while the worker finishes its round, and that is the only reason for including `<chrono>`. The comment at the top of the file gains a mention of the threaded dispatcher, since two tests now deal with it.

@@ -1,5 +1,6 @@
 // Packets on a real dispatcher (in-memory device): the synchronised data handler, what it
-// takes from the ring, the capture timer as a dispatcher timer trigger, the dispatch log.
+// takes from the ring, the capture timer as a dispatcher timer trigger, the dispatch log, and a
+// dispatcher that runs on a thread of its own.
 #include "comms/packets/tapddatapacket.h"
 #include "comms/packets/tapddatapacketmanager.h"
 #include "comms/core/tapdsyncqueue.h"
@@ -11,6 +12,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -38,6 +40,48 @@
             out.push_back({r.DispatchSubType, std::string(buf.data(), len)});
     return out;
 }
+
+// A dispatcher thread: feeds the numbers from 0 up as frames, one Round each, until count frames
+// are through or Finish is called. A Round may wait for the test thread in a synchronised call,
+// so the thread is joined only once it has left its loop.
+class FrameWorker {
+public:
+    FrameWorker(TFakeDispatcher& d, int count)
+        : thread_([this, &d, count] {
+              for (int i = 0; i < count && !stop_; ++i) {
+                  d.Feed(QByteArray("\x02") + QByteArray::number(i) + "\x03");
+                  d.Round();
+                  ++rounds_;
+              }
+              ended_ = true;
+          })
+    {
+    }
+    ~FrameWorker() { Finish(); }
+    FrameWorker(const FrameWorker&) = delete;
+    FrameWorker& operator=(const FrameWorker&) = delete;
+
+    // Test thread: starts no further frame and answers the calls of the current one until the
+    // worker has left its loop. An empty queue alone does not show that: it may be between calls.
+    void Finish()
+    {
+        if (!thread_.joinable())
+            return;
+        stop_ = true;
+        while (!ended_) {
+            TApdSyncQueue::Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+    int Rounds() const { return rounds_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it is constructed
+};
 
 class PacketOnDispatcher : public ::testing::Test {
 protected:
@@ -58,6 +102,26 @@
         p.OnTimeout = [this](QObject*) { ++timeouts; };
         feed->Insert(&p);
     }
+    // For a dispatcher on another thread: pieces belongs to the calling thread, and an event on
+    // any other thread only latches offGui.
+    void recordOnThisThreadOnly()
+    {
+        Qt::HANDLE gui = QThread::currentThreadId();
+        p.OnStringPacket = [this, gui](QObject*, const QString& s) {
+            if (QThread::currentThreadId() != gui) {
+                offGui = true;
+                return;
+            }
+            pieces.push_back(s.toStdString());
+        };
+    }
+    // The pieces are exactly the numbers 0 .. count - 1, in the order the worker fed them.
+    void expectNumbered(int count)
+    {
+        ASSERT_EQ(pieces.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(pieces[size_t(i)], std::to_string(i));
+    }
     void TearDown() override
     {
         // The packet leaves the feed before the fixture members are destroyed, and
@@ -71,6 +135,7 @@
     TApdDataPacket p;
     std::vector<std::string> pieces;
     int timeouts = 0;
+    std::atomic<bool> offGui{false};
 };
 
 // "xx" before the first start byte is dropped, and the second frame is still open after the first
@@ -145,34 +210,31 @@
 // one synchronised call at a time.
 TEST_F(PacketOnDispatcher, WorkerThreadDeliversThroughTheSyncQueue)
 {
-    // offGui latches true if any call ever ran on a thread other than the test's own.
-    std::atomic<bool> offGui{false};
-    Qt::HANDLE gui = QThread::currentThreadId();
-    p.OnStringPacket = [&](QObject*, const QString& s) {
-        offGui = offGui || QThread::currentThreadId() != gui;
-        pieces.push_back(s.toStdString());
-    };
-    p.SetEnabled(true);
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        for (int i = 0; i < 200 && !stop; ++i) {
-            d.Feed(QByteArray("\x02") + QByteArray::number(i) + "\x03");
-            d.Round();
-        }
-    });
+    recordOnThisThreadOnly();
+    p.SetEnabled(true);
+    FrameWorker worker(d, 200);
     // The test thread pumps events, which delivers the worker's synchronised calls, until all 200
-    // pieces arrive or 10000 ms pass.
-    const bool done = pumpUntil([&] { return pieces.size() == 200; }, 10000);
-    stop = true;
-    // Any calls still queued are drained, for at most 1000 rounds, before the worker is joined.
-    for (int i = 0; i < 1000 && TApdSyncQueue::PendingCount() > 0; ++i)
-        TApdSyncQueue::Drain();
-    worker.join();
+    // pieces arrive, an event runs on the wrong thread or 10000 ms pass.
+    const bool done = pumpUntil([&] { return offGui || pieces.size() == 200; }, 10000);
+    worker.Finish();
+    ASSERT_FALSE(offGui);
     ASSERT_TRUE(done);
-    EXPECT_FALSE(offGui);
-    // The pieces arrive in the order the worker fed them.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(pieces[size_t(i)], std::to_string(i));
+    expectNumbered(200);
+}
+
+// The stop may catch the worker anywhere in a frame; a frame it has begun still comes through
+// before the worker is joined, so every completed Round has its piece.
+TEST_F(PacketOnDispatcher, WorkerStoppedInMidStreamLosesNoFrame)
+{
+    recordOnThisThreadOnly();
+    p.SetEnabled(true);
+    FrameWorker worker(d, 100000);
+    const bool some = pumpUntil([&] { return offGui || pieces.size() >= 20; }, 10000);
+    worker.Finish();
+    ASSERT_FALSE(offGui);
+    ASSERT_TRUE(some);
+    expectNumbered(worker.Rounds());
+    EXPECT_EQ(d.InBuffUsed(), 0);
 }
 
 }  // namespace
